When an update record asks for the existing object to be renamed before a new file, directory or symbolic link is added, a later failure leaves the workspace without anything at the original name. `ws_rename_wso` does the same to an existing destination when its final rename fails. If the new object cannot be put in place, the old one should return to its own name, without overwriting anything that has appeared there, and a failure to move it back should be reported. A record without contents, and a missing rename source, should still free the name and succeed.

The weakness is in the order of steps for `WS_UPD_RENAME`. `rename_aside` moves the object at the leaf to the record's `new_name`, and only then does the function try to produce the replacement. In `add_file` the comment states the consequence openly: if the load fails, the old file is found under its new name and not at the target. The caller gets an error status, yet the workspace has already changed.

That result is worse than it looks, because the next attempt starts from a different state. `rename_aside` returns `TBS_STATUS_OK` at once when nothing exists at the leaf, so a retry has nothing left to protect. Meanwhile the user sees a file missing from its usual place after an operation that reported failure. The object is not lost, but someone has to know the other name to find it.

Take a workspace file `f` and a record with action `WS_UPD_RENAME`, `new_name` set to `f.keep` and a `pname` that names no existing file. Today `f` becomes `f.keep`, the source cannot be opened, and the call returns the status for ENOENT, which is 1052. Afterwards `f.keep` exists and `f` does not. With the new behaviour the status is still 1052, but `f` is back with its old contents and `f.keep` is gone.

`ws_add_wso_dir` shows both halves of the issue side by side. Its overwrite branch moves the old object to a unique name and, if `mkdirat` fails, renames it back with `RENAME_NOREPLACE`, printing a message if that does not work. Its rename branch calls `mkdirat` after `rename_aside` and, on failure, records only the errno. So the recovery I want already exists in this code, but for one of the two actions.

`ws_add_wso_slink` has the same gap: after `rename_aside` it makes a temporary link and calls `replace_with`, and neither of those failures restores the old object. `ws_rename_wso` is a close relative. It moves an existing destination to a unique name through `fileutl_rename_unique`, and if the following `renameat` fails, the destination stays under the unique name although the source never arrived.

I therefore introduce a small record, `aside_t`, that remembers the name an object was given when it was moved aside. Its destructor moves the object back unless `keep` has been called. A destructor suits this because `add_file` has several exits after the rename, and a hand-written recovery at each one would be easy to forget when another exit is added. `parent_t` already closes its descriptor in the same manner, so the pattern is not foreign to the code.

The alternative I consider is delaying the rename until the new contents are whole. That would keep the old file at the target during the load, but the checks on `new_name` would then have to run twice: once early, so that a hopeless load is not started, and once at the move. It also creates a collision: a `new_name` of `f.loading` can be free at the early check and then be taken by the temporary file for the leaf `f`. Moving first and undoing on failure avoids both problems. A process killed during the load still leaves the object aside, as it does today.

Lifetimes matter here. The record refers to a `parent_t` and uses its descriptor, so it must be destroyed first. In each function it is declared after the `parent_t` it refers to, and C++ destroys locals in reverse order, which gives the right sequence. In `add_file` the temporary file is unlinked before the return statement, so that cleanup precedes the move back. The status to return is already computed by then, so an errno changed in the destructor does not affect it.

The move back uses `RENAME_NOREPLACE`. If something else has taken the original name in the meantime, the old object stays where it is and the message `TBS_MSG_UNABLE_TO_RENAME` names both pathnames. Overwriting the newcomer would exchange one loss for another. The return value remains the status of the original failure, since that is the cause the caller has to act on.

Some exits must not undo the move. A record without a source is a request to free the name, so `add_file` keeps the object aside and returns success there. When the checksum fails after the new file has been renamed into place, the old object also stays aside, because the target is occupied by a complete file. In `ws_rename_wso` a missing source counts as success with the destination name freed, and I keep that result by calling `keep` before returning.

The directory case needs one more decision. If `mkdirat` reports EEXIST even after the old object has moved, another process has taken the name, and the function treats that as done. For the rename action I call `keep` there, so the call stays as quiet as it is now. For the overwrite action the attempt to put the object back still happens and still prints its message when it fails. I declare the record inside the conditional block so that this message continues to come before the one about the directory.

There is a trap in combining the overwrite branch with the new record. `make_loading` writes each candidate name into its string before trying it, even if the attempt fails. If I passed the record's own name, a failed search would leave a candidate in it, and the destructor would try to move an object that is not ours. A local string receives the candidates, and the record is armed only after success.

For `ws_rename_wso`, suppose the call renames directory `a` to `a/b` while `a/b` already exists. The destination first becomes `a/b.renamed`, and then the kernel refuses to move a directory into itself with EINVAL, which maps to 1072. Today `a/b` is missing afterwards; with the new behaviour it is back and the status is unchanged. `fileutl_rename_unique` returns a pathname through the open descriptor, so only the part after the last slash goes into the record.

Tests should pin down the failing file load with the rename action, checking the status, the old contents at the leaf, and the absence of both `new_name` and a leftover `.loading` file. The `a` to `a/b` case covers `ws_rename_wso` without special permissions. Successful renames need checks too: the old object must stay under `new_name`, as it must for a record without a source. It still has to be checked whether the calling code assumes after a failed load that the object has its new name; since the call reports failure, it probably does not.

@@ -150,9 +150,33 @@
     return st_of(err);
 }
 
+// An object moved out of the way of a new one, within the directory of p.
+// Unless keep() is called, the destructor moves it back to the leaf, so a
+// failed operation does not leave the name empty.  p must outlive the record.
+struct aside_t {
+    const parent_t& p;
+    std::string name;  // what the object is called now; empty when none was moved
+    explicit aside_t(const parent_t& parent) : p(parent) {}
+    // Two records of one object would both try to move it back.
+    aside_t(const aside_t&) = delete;
+    aside_t& operator=(const aside_t&) = delete;
+    ~aside_t() {
+        if (name.empty()) return;
+        // RENAME_NOREPLACE protects whatever has taken the leaf meanwhile. Trouble here is only
+        // printed: the caller returns the status of the failure that came first.
+        if (::renameat2(p.fd, name.c_str(), p.fd, p.leaf.c_str(), RENAME_NOREPLACE) != 0) {
+            const int err = errno;
+            imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNABLE_TO_RENAME,
+                       p.beside(name).c_str(), p.abs.c_str(), errtext(err));
+        }
+    }
+    // The object stays under the name it has now.
+    void keep() { name.clear(); }
+};
+
 // Moves the object aside to the renamed leaf of the record (RENAME): never
-// over an existing object.
-tbs_status_t rename_aside(const parent_t& p, const view_ws_wso_upd_info_t* upd) {
+// over an existing object.  *aside then holds the move, to be undone or kept.
+tbs_status_t rename_aside(const parent_t& p, const view_ws_wso_upd_info_t* upd, aside_t* aside) {
     // With nothing in place there is nothing to keep, so new_name is not even looked at.
     if (!exists_at(p, p.leaf)) return TBS_STATUS_OK;
     const std::string to = upd->new_name;
@@ -177,6 +201,8 @@
                    to_abs.c_str(), errtext(err));
         return st_of(err);
     }
+    // Only now is there a move to undo.
+    aside->name = to;
     return TBS_STATUS_OK;
 }
 
@@ -616,16 +642,20 @@
     else if (alt_source != nullptr && alt_source[0] != '\0' &&
              (upd->flags & WS_WSO_BVZ_SELECTED) != 0)
         source = alt_source;
+    aside_t aside(p);
     if (upd->action == WS_UPD_RENAME) {
-        // The old object moves before the load starts, so if the load fails it is found under its
-        // new name and not at the target. With OVERWRITE it stays at the target meanwhile.
-        if ((st = rename_aside(p, upd)) != TBS_STATUS_OK) return st;
+        // The old object moves before the load starts, and aside moves it back on every return
+        // before the new file is in place. With OVERWRITE it stays at the target meanwhile.
+        if ((st = rename_aside(p, upd, &aside)) != TBS_STATUS_OK) return st;
     } else if (upd->action != WS_UPD_OVERWRITE) {
         imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_WS_BAD_OP, upd->action);
         return TBS_ST_ERROR;
     }
-    // Without a source, an overwritten file goes away.
-    if (source.empty()) return upd->action == WS_UPD_OVERWRITE ? remove_at(p, p.leaf) : 0;
+    // Without a source, an overwritten file goes away and a renamed one stays aside.
+    if (source.empty()) {
+        aside.keep();
+        return upd->action == WS_UPD_OVERWRITE ? remove_at(p, p.leaf) : TBS_STATUS_OK;
+    }
     // A nonempty cltxt is what gets copied, yet it does not make up for an empty source, which has
     // already returned above.
     const std::string from = cltxt != nullptr && cltxt[0] != '\0' ? cltxt : source;
@@ -708,6 +738,8 @@
         ::unlinkat(p.fd, tmp.c_str(), 0);
         return st;
     }
+    // The new file has the name now, so the old object stays aside whatever follows.
+    aside.keep();
     // Computed from the file at its final name. If this fails the call fails, although the new
     // file is in place.
     return want_cksum ? cksum_at(p, p.leaf, cksum) : TBS_STATUS_OK;
@@ -738,17 +770,18 @@
     if (::mkdirat(p.fd, p.leaf.c_str(), 0777) == 0) return TBS_STATUS_OK;
     int err = errno;
     if (err == EEXIST && current_kind != upd->fstat.kind) {
+        // The object in the way moves aside and, if the directory cannot be made, goes back at
+        // the end of this block, before the failure itself is reported.
+        aside_t aside(p);
+        std::string doomed;  // the old object's name when it is to be removed
         if (upd->action == WS_UPD_RENAME) {
-            if ((st = rename_aside(p, upd)) != TBS_STATUS_OK) return st;
-            if (::mkdirat(p.fd, p.leaf.c_str(), 0777) == 0) return TBS_STATUS_OK;
-            err = errno;
+            if ((st = rename_aside(p, upd, &aside)) != TBS_STATUS_OK) return st;
         } else {
-            // The object in the way moves to a unique name beside it and goes
-            // only once the directory is made; a failed creation puts it back.
-            std::string aside;
             // A rename with RENAME_NOREPLACE serves as the exclusive create that make_loading
             // expects: it fails with EEXIST when the name is taken, and the next one is tried.
-            if (!make_loading(p, &aside, [&](const std::string& name) {
+            // doomed also receives names that could not be used, so aside gets it only after
+            // success.
+            if (!make_loading(p, &doomed, [&](const std::string& name) {
                     return ::renameat2(p.fd, p.leaf.c_str(), p.fd, name.c_str(),
                                        RENAME_NOREPLACE) == 0;
                 })) {
@@ -757,17 +790,19 @@
                            p.abs.c_str(), errtext(err));
                 return st_of(err);
             }
+            aside.name = doomed;
+        }
+        if (::mkdirat(p.fd, p.leaf.c_str(), 0777) == 0) {
+            aside.keep();
             // The directory exists by now, but the result is that of removing the old object, so a
             // failure there is still reported.
-            if (::mkdirat(p.fd, p.leaf.c_str(), 0777) == 0) return remove_at(p, aside);
-            err = errno;
-            // err keeps the reason why mkdirat failed, and that is what the caller gets; trouble
-            // with putting the object back is only printed. RENAME_NOREPLACE protects whatever has
-            // taken the name meanwhile.
-            if (::renameat2(p.fd, aside.c_str(), p.fd, p.leaf.c_str(), RENAME_NOREPLACE) != 0)
-                imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNABLE_TO_RENAME,
-                           p.beside(aside).c_str(), p.abs.c_str(), errtext(errno));
-        }
+            return doomed.empty() ? TBS_STATUS_OK : remove_at(p, doomed);
+        }
+        // err keeps the reason why mkdirat failed, and that is what the caller gets.
+        err = errno;
+        // The name was taken again, which counts as done below: a renamed object then stays
+        // under the name that the record gave it.
+        if (err == EEXIST && upd->action == WS_UPD_RENAME) aside.keep();
     }
     // Left at EEXIST when the kinds agree, or when the name was taken again after the old object
     // moved away. Both count as done.
@@ -789,8 +824,11 @@
     tbs_status_t st = open_parent(h->root, rel, &p);
     if (st != TBS_STATUS_OK) return st;
     // With RENAME the old object is already gone from the target when the link is made, so
-    // replace_with normally finds the name free.
-    if (upd->action == WS_UPD_RENAME && (st = rename_aside(p, upd)) != TBS_STATUS_OK) return st;
+    // replace_with normally finds the name free. It comes back if the link cannot be put there.
+    aside_t aside(p);
+    if (upd->action == WS_UPD_RENAME &&
+        (st = rename_aside(p, upd, &aside)) != TBS_STATUS_OK)
+        return st;
     // The link is made beside the target and renamed over it, so an object
     // in its place is lost only to a link that exists.
     std::string tmp;
@@ -809,6 +847,7 @@
                    p.abs.c_str(), errtext(err));
         return st_of(err);
     }
+    aside.keep();
     return TBS_STATUS_OK;
 }
 
@@ -829,6 +868,8 @@
     // An object at the destination is kept under a unique name, not overwritten. This happens
     // before the source is looked for, so the destination name is freed even when the source turns
     // out to be missing, which counts as success.
+    // Only when the rename of the source fails does the object go back to the destination.
+    aside_t aside(dst);
     if (exists_at(dst, dst.leaf)) {
         char moved[WS_PNAME_SIZE];
         if (fileutl_rename_unique(dst.via_fd(dst.leaf).c_str(), WS_RENAMED_SUFFIX, sizeof moved,
@@ -838,8 +879,14 @@
                        dst.abs.c_str(), errtext(err));
             return st_of(err);
         }
-    }
-    if (!exists_at(src, src.leaf)) return TBS_STATUS_OK;
+        // moved is a pathname through dst.fd, of which the last component is the new name.
+        const char* base = std::strrchr(moved, '/');
+        aside.name = base != nullptr ? base + 1 : moved;
+    }
+    if (!exists_at(src, src.leaf)) {
+        aside.keep();
+        return TBS_STATUS_OK;
+    }
     // Source and destination may lie in different directories, hence the two descriptors.
     if (::renameat(src.fd, src.leaf.c_str(), dst.fd, dst.leaf.c_str()) != 0) {
         const int err = errno;
@@ -847,6 +894,7 @@
                    dst.abs.c_str(), errtext(err));
         return st_of(err);
     }
+    aside.keep();
     return TBS_STATUS_OK;
 }
 
